A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one. ExtTextOutW and DrawTextW ignore both fields, and GetTextMetricsW always reports tmUnderlined and tmStruckOut as zero. A program that marks a link or a cancelled entry this way loses that mark without any error.

Text drawn by either call should carry the underline, the strike-out or both, in the text colour and across the full width of each drawn line. It should respect the same clipping as the glyphs and stay within the font's line height. GetTextMetricsW should report the two attributes. Fonts that set neither field must draw as they do today.

LOGFONTW carries lfUnderline and lfStrikeOut, and a program can set them when it creates a font. In this file the whole LOGFONTW goes to FontEngine::Get, and after that only a SizedFont pointer is used. The engine's header describes Get in terms of height and weight, and its Draw takes a font, a position, advances and a colour, with nothing about decoration. So the engine probably drops both fields, which is worth confirming in its source before I draw the lines elsewhere.

GetTextMetricsW shows the same gap without any inference. It clears the structure, then fills in the height, ascent, descent, widths and weight, followed by a handful of fixed values. tmUnderlined and tmStruckOut are never assigned, so they stay zero whatever font is selected. A program that asks whether its font is underlined gets the wrong answer.

The information is already at hand, because the device context holds the Font object and that object holds the LOGFONTW. FontOf already digs it out and falls back to a zeroed LOGFONTW when the selected object is not a Font. I move that lookup into LogOf, so that FontOf, the metrics call and the drawing code all read the same record. The fallback stays the same, and a zeroed record asks for no decoration, which is the right default.

One alternative is to let the engine draw the lines. That would mean changing its interface or what a SizedFont stands for, and both belong to other files. It would also probably split one cached font into several that differ only in decoration, although their glyphs and advances are identical. Since the lines are plain filled rectangles and Painter::Fill is already used here for backgrounds, drawing them in this file is the smaller and cleaner solution.

The second question is where the drawing goes. ExtTextOutW and the loop in DrawTextW both do the same thing: fill an opaque cell cut to a rectangle, then call the engine's Draw with an offset clip. Adding two more fills to each copy would leave six clipped fills to keep in step. I therefore gather the work in a small class, RunPainter, which is set up once per call and draws one run at a time. ExtTextOutW uses it once, and DrawTextW uses it for each line.

Clipping needs care because two coordinate systems are involved. Draw wants its clip in picture coordinates, hence the Offset by the target's origin, while Painter::Fill takes logical coordinates, so the cell is intersected with the caller's own rectangle. RunPainter takes the logical rectangle once, keeps it for the fills and derives the offset version for the glyphs. The callers keep their present conditions: ETO_CLIPPED together with a rectangle in ExtTextOutW, and the absence of DT_NOCLIP in DrawTextW.

For the geometry I only have FontMetrics, which gives no underline position or thickness. I derive the thickness from the line height as (height + 8) / 16, with a minimum of one. That gives one pixel up to a height of 23, two from 24 and three from 40. The underline starts a third of the descent below the baseline, but at least one pixel below it, so that a blank row separates it from letters standing on the baseline. The strike-out sits about a third of the ascent above the baseline, which is roughly the middle of the lower-case letters.

Both positions are clamped so that the line ends no lower than the font's height. This matters for a font with little or no descent: with ascent 12 and descent 0, the underline would start at row 13 of a 12-row line, and the clamp moves it to row 11. Staying inside the height means that adjacent DrawTextW lines do not paint over each other's decoration, and an opaque cell still covers everything drawn for its line. No reported height has to grow.

Take a font with ascent 12, descent 3 and height 15, and draw two characters that advance 3 pixels each at x = 5, y = 4. Today an underlined font produces the glyphs and nothing else. With the change the thickness is 23 / 16, which is 1, and the underline's top is 12 + 1 = 13, so the rectangle from (5, 17) to (11, 18) is filled in the text colour. If lfStrikeOut is set as well, its top is 12 - 4 = 8 and the rectangle from (5, 12) to (11, 13) is filled too.

Now clip that same call to a rectangle whose right edge is 8 and whose bottom edge is 17. The underline at row 17 lies wholly outside and disappears, while the strike-out shrinks to columns 5 through 7. The edit control draws its lines with ETO_CLIPPED and its client rectangle, so decoration that ignored the rectangle would spill outside the control if it ever used such a font.

The width of a line is the sum of the advances handed to Draw, so spacing supplied through lpDx moves the end of the decoration along with the glyphs. In DrawTextW the painter receives only the advances of the current line, and their sum is the value that line.width is meant to hold, so the opaque cell keeps its size. Spaces and expanded tabs inside a line are covered as well, which gives one unbroken line instead of fragments. An empty run yields a zero-width rectangle, just as the opaque cell does now.

The order of drawing is background, glyphs, then decoration. Drawing the lines last keeps them solid where they cross anti-aliased glyph edges, and since they share the text colour nothing legible is hidden. In ExtTextOutW the ETO_OPAQUE fill of the caller's rectangle still comes before all of this. The painter is constructed before the PanelGuard because it only reads settings and metrics, and every pixel is still touched while the guard is held.

Plain text should cost no more than it does now. ExtTextOutW presently asks for metrics only when the background mode is OPAQUE, and many callers, such as the control drawing code, set TRANSPARENT first. RunPainter returns early from its constructor when the mode is transparent and neither field is set, so that path gains no extra metrics call. A context with an opaque background gets the same cell as before, from the same height and the same sum of advances.

Tests should draw the same string with a plain and an underlined font and check that the pixels differ only within the underline's rows, which are filled from the first column to the last. The same check fits the strike-out, both together, and a DrawTextW call with two lines. A clipped case should show that nothing changes outside the rectangle, and GetTextMetricsW should return nonzero attributes for these fonts and zero for the plain one. It should also be pinned down that height and advances are equal for all of them, because that is what lets existing layouts stay as they are.

@@ -1,4 +1,6 @@
-// Text colours and modes, and text drawn through the font engine.
+// Text colours and modes, and text drawn through the font engine. The
+// engine draws the glyphs; the lines of underlined and struck-out fonts
+// are drawn here.
 #include <algorithm>
 
 #include "platform/gdi/FontEngine.h"
@@ -13,17 +15,20 @@
 namespace ce::gdi {
 namespace {
 
+// What the font selected into a context was created from.
+LOGFONTW LogOf(const DeviceContext& dc) {
+  // Reads the font out of the context's selected object only when that object holds a Font;
+  // otherwise the LOGFONTW is zeroed: the engine picks the font from those default values, and
+  // they ask for neither an underline nor a strike-out.
+  const Font* f = dc.font.object ? std::get_if<Font>(&dc.font.object->value) : nullptr;
+  return f ? f->log : LOGFONTW{};
+}
+
 // The font selected into a context; nullptr (and the reason logged once)
 // when no font file can be read.
 SizedFont* FontOf(const DeviceContext& dc) {
-  // Reads the font out of the context's selected object only when that object holds a Font;
-  // otherwise a zeroed LOGFONTW goes to the engine, which picks the font from those default
-  // values.
-  const Font* f = dc.font.object ? std::get_if<Font>(&dc.font.object->value) : nullptr;
-  LOGFONTW log{};
-  if (f) log = f->log;
   std::string error;
-  SizedFont* font = FontEngine::Instance().Get(log, error);
+  SizedFont* font = FontEngine::Instance().Get(LogOf(dc), error);
   // The reason is logged only the first time any call fails, through a function-wide static flag,
   // but the thread error is set on every failure.
   if (!font) {
@@ -48,6 +53,34 @@
   int total = 0;
   for (std::size_t i = from; i < std::min(to, advances.size()); ++i) total += advances[i];
   return total;
+}
+
+// The lines an underlined or struck-out font adds to its text, as pixel
+// rows [top, bottom) counted from the top of the text. They stay inside
+// the font's height, so decorated text takes no more room than plain text.
+struct Decoration {
+  struct Rows {
+    int top, bottom;
+  };
+  std::optional<Rows> underline;
+  std::optional<Rows> strikeOut;
+};
+
+Decoration DecorationOf(const LOGFONTW& log, const FontMetrics& m) {
+  // One pixel thick up to a height of 23, two pixels from 24, three from 40.
+  const int thickness = std::max(1, (m.height + 8) / 16);
+  auto rowsFrom = [&](int top) {
+    top = std::clamp(top, 0, std::max(0, m.height - thickness));
+    return Decoration::Rows{top, top + thickness};
+  };
+  Decoration d;
+  // At least one row stays free between the baseline and the underline, unless the descent is too
+  // small for that: with ascent 12 and descent 3 the underline is row 13, with descent 0 it is
+  // row 11.
+  if (log.lfUnderline) d.underline = rowsFrom(m.ascent + std::max(1, m.descent / 3));
+  // A third of the ascent above the baseline is about the middle of the lower-case letters.
+  if (log.lfStrikeOut) d.strikeOut = rowsFrom(m.ascent - m.ascent / 3 - thickness / 2);
+  return d;
 }
 
 // One line of DrawTextW's layout: the characters [begin, end) of the
@@ -137,6 +170,55 @@
   return lines;
 }
 
+// Draws runs of text with a context's font, colours and background mode:
+// one run for ExtTextOutW, one for each line of DrawTextW. The caller
+// holds the panel's lock (PanelGuard) while it draws.
+class RunPainter {
+ public:
+  // limit, in the same logical coordinates as the runs, cuts the
+  // background, the glyphs and the decoration; nullptr for no limit.
+  RunPainter(const DeviceContext& dc, SizedFont& font, const Target& target, const RECT* limit)
+      : font_(font), target_(target), colour_(RgbOfColorRef(dc.textColour)) {
+    if (limit) {
+      limit_ = *limit;
+      // The engine takes its clip in picture coordinates.
+      clip_ = ce::Offset(*limit, target.origin.x, target.origin.y);
+    }
+    if (dc.bkMode == OPAQUE) background_ = RgbOfColorRef(dc.bkColour);
+    const LOGFONTW log = LogOf(dc);
+    // Only a background or a decoration needs the metrics; plain transparent text does without.
+    if (!background_ && !log.lfUnderline && !log.lfStrikeOut) return;
+    const FontMetrics metrics = FontEngine::Instance().Metrics(font);
+    height_ = metrics.height;
+    decoration_ = DecorationOf(log, metrics);
+  }
+
+  // Draws one run with its top-left corner at (x, y).
+  void Draw(int x, int y, std::u16string_view text, const std::vector<int>& advances) const {
+    const int right = x + Sum(advances);
+    if (background_) Fill(RECT{x, y, right, y + height_}, *background_);
+    FontEngine::Instance().Draw(font_, target_, x, y, text, advances, colour_, clip_);
+    // The decoration comes last so that it is solid where it crosses the glyphs' soft edges.
+    for (const auto& rows : {decoration_.underline, decoration_.strikeOut})
+      if (rows) Fill(RECT{x, y + rows->top, right, y + rows->bottom}, colour_);
+  }
+
+ private:
+  void Fill(RECT rect, Rgb colour) const {
+    if (limit_) rect = ce::Intersect(rect, *limit_);
+    Painter::Fill(target_, rect, colour);
+  }
+
+  SizedFont& font_;
+  const Target& target_;
+  const Rgb colour_;
+  std::optional<Rgb> background_;  // set when the background mode is OPAQUE
+  std::optional<RECT> limit_;      // logical coordinates
+  std::optional<RECT> clip_;       // the same rectangle in picture coordinates
+  int height_ = 0;                 // of a run's background
+  Decoration decoration_;
+};
+
 }  // namespace
 }  // namespace ce::gdi
 
@@ -221,6 +303,10 @@
   lptm->tmAveCharWidth = m.averageWidth;
   lptm->tmMaxCharWidth = m.maxWidth;
   lptm->tmWeight = m.weight;
+  // The engine's metrics do not know the decoration; it comes from the selected font itself.
+  const LOGFONTW log = ce::gdi::LogOf(*dc);
+  lptm->tmUnderlined = log.lfUnderline ? 1 : 0;
+  lptm->tmStruckOut = log.lfStrikeOut ? 1 : 0;
   // These fields are fixed and do not come from the font's metrics.
   lptm->tmDigitizedAspectX = lptm->tmDigitizedAspectY = 96;
   lptm->tmFirstChar = 0x20;
@@ -250,22 +336,12 @@
   auto advances = FontEngine::Instance().Advances(*font, text);
   if (lpDx)
     for (std::size_t i = 0; i < text.size(); ++i) advances[i] = lpDx[i];
-  const auto& origin = place.target.origin;
-  std::optional<RECT> clip;
-  if (lprect && (options & ETO_CLIPPED))
-    clip = ce::Offset(*lprect, origin.x, origin.y);
-  ce::gdi::Rgb bk = ce::gdi::RgbOfColorRef(dc->bkColour);
+  const ce::gdi::RunPainter painter(*dc, *font, place.target, (options & ETO_CLIPPED) ? lprect : nullptr);
   ce::gdi::PanelGuard guard(place.panel);
-  // Background fills come first so that the glyphs drawn last stay on top of them.
-  if (lprect && (options & ETO_OPAQUE)) ce::gdi::Painter::Fill(place.target, *lprect, bk);
-  if (dc->bkMode == OPAQUE) {
-    RECT cell{x, y, x + ce::gdi::Sum(advances), y + FontEngine::Instance().Metrics(*font).height};
-    // Cut against the caller's rectangle, which is in the same logical coordinates as the cell.
-    if (clip) cell = ce::Intersect(cell, *lprect);
-    ce::gdi::Painter::Fill(place.target, cell, bk);
-  }
-  FontEngine::Instance().Draw(*font, place.target, x, y, text, advances, ce::gdi::RgbOfColorRef(dc->textColour),
-                              clip);
+  // The caller's rectangle is filled first so that the text stays on top of it.
+  if (lprect && (options & ETO_OPAQUE))
+    ce::gdi::Painter::Fill(place.target, *lprect, ce::gdi::RgbOfColorRef(dc->bkColour));
+  painter.Draw(x, y, text, advances);
   return TRUE;
 }
 
@@ -304,11 +380,7 @@
     if (format & DT_VCENTER) top = lprc->top + (lprc->bottom - lprc->top - lineHeight) / 2;
     else if (format & DT_BOTTOM) top = lprc->bottom - lineHeight;
   }
-  const auto& origin = place.target.origin;
-  std::optional<RECT> clip;
-  if (!(format & DT_NOCLIP))
-    clip = ce::Offset(*lprc, origin.x, origin.y);
-  ce::gdi::Rgb text = ce::gdi::RgbOfColorRef(dc->textColour), bk = ce::gdi::RgbOfColorRef(dc->bkColour);
+  const ce::gdi::RunPainter painter(*dc, *font, place.target, (format & DT_NOCLIP) ? nullptr : lprc);
   ce::gdi::PanelGuard guard(place.panel);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
@@ -323,12 +395,7 @@
     // each character of the part.
     std::vector<int> advances(prepared.advances.begin() + std::ptrdiff_t(line.begin),
                               prepared.advances.begin() + std::ptrdiff_t(line.end));
-    if (dc->bkMode == OPAQUE) {
-      RECT cell{x, y, x + line.width, y + lineHeight};
-      if (clip) cell = ce::Intersect(cell, *lprc);
-      ce::gdi::Painter::Fill(place.target, cell, bk);
-    }
-    FontEngine::Instance().Draw(*font, place.target, x, y, part, advances, text, clip);
+    painter.Draw(x, y, part, advances);
   }
   return height;
 }
